With MultiSelect on, a user can select several items in TFCheckListBox, but pressing space or clicking a check box still toggles just one of them. Marking ten selected items therefore takes ten toggles. When the toggled item is part of a multi-selection, the whole selection should take the state which that item changes to, so a mixed selection ends up uniform. OnCheck should run for each item whose mark changes, and not for those already in that state. Toggling an item outside the selection, or in a single-selection list, should work as it does now.

Invert is the one place where a user's toggle happens. The comment at the top of the file says that mouse presses in the box and the space key both go through it, and DefaultKeyPress does call it with ItemIndex(). Its body is a single statement, SetChecked(index, !Checked(index)), so it reads and writes exactly one item. Nothing in it asks whether other items are selected, although the base list box offers MultiSelect() and Selected(). That is the cause of the gap: the selection can span many items, but the toggle does not know about it.

The first decision is what toggling a group means. Inverting each selected item separately would be the shortest loop, but a mixed selection would then stay mixed: checked, unchecked, unchecked becomes unchecked, checked, checked, and a second press brings the first pattern back. The user could never bring such a selection to one state that way. I therefore let the item that is actually toggled decide. Its new state is the opposite of its present one, and every selected item receives that state.

Take a multi-select list with items 0, 1 and 2 selected, item 0 checked, the other two unchecked, and item 1 current. Today space checks item 1, runs OnCheck once with index 1, and leaves item 2 unchecked. With the new Invert, the value is true, item 0 already has it and is skipped, and items 1 and 2 become checked, with OnCheck running for 1 and then for 2. A second press computes false from item 1, so all three are cleared and OnCheck runs for 0, 1 and 2.

The second decision is where the rule belongs. Putting the loop into DefaultKeyPress would cover the keyboard only, and the box press would then behave differently from space on the same selection. In Invert it serves both, and the statement that both routes share it stays true. Collecting the affected indexes is a separate question from applying the state, so I put it in a file-local function that needs only the public interface of TCustomListBox. That also means the class declaration does not have to change.

The group rule applies only if MultiSelect() is true and the toggled item is itself selected. If a user presses the box of an unselected item while others are selected, only that item should change, because the press points at it and not at the selection. The same holds for space when the current item has been deselected. In a single-selection list the function returns just the given index. That item's state always differs from the new value, so SetChecked is called once, as today.

I skip items that already have the target state. SetChecked runs OnCheck even when the value does not change, which suits a programmatic call, but for a user's toggle it would report changes that did not happen. The skip also avoids creating a mark object for an unmarked item that is merely staying unchecked. Otherwise I keep calling SetChecked for each item, so the redraw and the event still come from one place.

Because the indexes are collected before the first OnCheck runs, a handler that changes the selection does not alter which items are reached. A handler that deletes or reorders items would still shift the later positions, so such a handler would have to defer that work. For the mouse, it still has to be checked whether the widgetset reduces the selection before it reports the press; if it does, a box press reaches only the items still selected at that moment.

A test should pin down the mixed selection above, including the order and number of OnCheck calls, and then the second press that clears all three. It should also cover toggling an unselected item beside a selection, and a list with MultiSelect off. The comment in DefaultKeyPress speaks of toggling the selected item, so it needs new wording as well.

@@ -3,7 +3,8 @@
  * CheckOf creates it on first need, and ItemsChanged frees those whose items are gone. Drawing
  * goes through the OnDrawItem handler set in the constructor into DrawCheckItem, which paints the
  * bar, a symbol-font mark chosen by CheckMarkOf, then the text. Mouse presses in the box and the
- * space key both go through Invert, so every toggle redraws and runs OnCheck.
+ * space key both go through Invert, so every toggle redraws and runs OnCheck. When the toggled item
+ * belongs to a multi-selection, Invert gives the whole selection the state that item changes to.
  */
 #include "controls/ChkList.h"
 
@@ -40,6 +41,20 @@
   return checked ? pair.on : pair.off;
 }
 
+namespace {
+
+// The items that a toggle of the item at `index` reaches, from top to bottom: all selected items
+// when that item is part of a multi-selection, otherwise the item alone.
+std::vector<int> ToggledItems(const TCustomListBox& list, int index) {
+  if (!list.MultiSelect() || !list.Selected(index)) return {index};
+  std::vector<int> items;
+  for (int i = 0; i < list.Items()->Count(); ++i)
+    if (list.Selected(i)) items.push_back(i);
+  return items;
+}
+
+}  // namespace
+
 TFCheckListBox::TFCheckListBox(TComponent* owner) : TCustomListBox(owner) {
   Style = lbOwnerDrawFixed;
   ItemHeight = 24;
@@ -101,8 +116,19 @@
   if (OnCheck) OnCheck(this, index);
 }
 
-// Reads, then writes through SetChecked, so a toggle by mouse or key also runs OnCheck.
-void TFCheckListBox::Invert(int index) { SetChecked(index, !Checked(index)); }
+// Reads, then writes through SetChecked, so a toggle by mouse or key also runs OnCheck. The item at
+// `index` decides the new state for every item reached, so a mixed selection becomes uniform
+// instead of swapping its marks.
+void TFCheckListBox::Invert(int index) {
+  const bool value = !Checked(index);
+  // The indexes are collected before the first OnCheck runs, so a handler that changes the
+  // selection does not change which items are reached.
+  for (const int item : ToggledItems(*this, index)) {
+    // SetChecked runs OnCheck even for an unchanged mark; items already in the new state are
+    // skipped so that OnCheck reports only real changes.
+    if (Checked(item) != value) SetChecked(item, value);
+  }
+}
 
 void TFCheckListBox::ItemsChanged() {
   // Marks of deleted items are freed; the rest stay with their items.
@@ -151,8 +177,9 @@
 }
 
 void TFCheckListBox::DefaultKeyPress(char32_t& key) {
-  // Space toggles the selected item and is consumed, so the base handler never gets it. With no
-  // selection it falls through to the base.
+  // Space toggles the current item, together with the multi-selection it belongs to if there is
+  // one, and is consumed, so the base handler never gets it. With no current item it falls through
+  // to the base.
   if (key == ' ' && ItemIndex() >= 0) {
     Invert(ItemIndex());
     return;
